The edit control tests say that EM_SETSEL puts the caret at the second end it is given, but they never check it. A selection made from 4 to 1 shows the same numbers as one made from 1 to 4, and typing over either leaves the same text, so a control with the caret at the wrong end would pass. Please make the tests tell the two ends apart. Cover single-line and multi-line edits, including a selection across a line break, and the caret that remains when a start of -1 lets a selection go. Keep the existing checks.

The comment above the setsel test promises that the caret goes to the second end and that the text between the ends is selected. The checks below it confirm only the second half. The row for 4 and 1 expects "hello 1-4", so the reported numbers are in ascending order whichever end was named first. That string says which characters are selected, but not where the caret is.

The second check in the loop does not help either. Typing x over the selection replaces it, and the result is "hxo" whether the caret was at 1 or at 4. A control that always put the caret at the larger number would therefore pass every row of the present table. The error would matter to a user, because the next Shift+arrow key would grow or shrink the selection from the wrong side.

What separates the two ends is a key that moves only the caret and leaves the other end fixed. The single-line test already relies on such a key: after End, two presses of Shift+Left in "eloa" give "eloa 2-4", so 4 stays fixed and the caret moves to 2. Shift+Left is enough for my purpose, and I prefer it to Shift+Right because its behaviour is already pinned here. Asking the control for its caret position in pixels would also be possible, but it would make the test depend on character widths.

With the selection made from 4 to 1, Shift+Left has to move the caret from 1 to 0 and give "hello 0-4". A control with its caret at 4 would give "hello 1-3" instead, and the check fails as it should. I also want a row from 1 to 4, whose expected result is exactly "hello 1-3". The two rows then have the same selection and the same typed text, and differ only in what Shift+Left leaves.

The other rows get the same extra column. An empty selection at 2 becomes "hello 1-2", because the caret leaves its anchor behind. Selecting from 0 to -1 puts the caret at 5, so Shift+Left gives "hello 0-4". The row from 3 to 99 is clamped to the end of the text and gives "hello 3-4". The existing expectations for the numbers and the typed text stay as they are. I run them first and then set the text and the selection again for the Shift+Left check, so that neither key works on what the other left behind.

Letting the selection go with a start of -1 has the same blind spot. The present check selects from 1 to 3 and expects "hello 3-3", where the caret's end is also the larger one. If the call only drops the selection, as the comment says, a selection from 3 to 1 has to leave "hello 1-1". I add that case. After the existing one I also press Shift+Left and expect "hello 2-3", which shows that the anchor has moved to the caret and no longer sits at 1.

A multi-line edit deserves its own cases, because a selection there can contain a line break. In "ab\r\ncd\r\nef" the carriage return and line feed take positions 2 and 3, so positions 1 and 5 lie on different lines. Selecting from 5 to 1 and pressing Shift+Left must give 0-5, and typing x then leaves "xd\r\nef" with the caret at 1 and two lines. Selecting from 1 to 5 gives 1-4 instead, and typing x leaves "axcd\r\nef" with the caret at 2. None of these Shift+Left steps crosses a line break itself, so the checks do not depend on how the key treats the pair.

All of this needs keys pressed with Shift held, and today that means calling presswith for each key followed by pumpfor(100). I would rather let keys take an optional modifier that defaults to 0. Calls without a modifier still go through press and behave as before. It also follows presswait in the shared fixture header, which already takes a modifier with the same default. The Shift presses of the single-line test can use the new form; they then pump for 150 ms instead of 100, and their expected results do not change.

Setting a text and then selecting in it is now repeated often enough to justify a small helper beside keys. It takes the two ends as int and casts them as the loop does now, so -1 reaches EM_SETSEL unchanged. Both helpers stay local to these tests, so nothing in the shared fixtures has to change.

The checks should pass with the control as it stands, since they follow from the documented caret position and from the Shift+Left behaviour already tested. The reversed -1 case rests most directly on the comment, so it is the first one I would look at in a run. These tests run under Wine as well as on the host layer, and I expect both to agree, but that still has to be confirmed by running them.

@@ -17,9 +17,21 @@
   return r + " " + std::to_string(a) + "-" + std::to_string(b);
 }
 
-void keys(std::initializer_list<WORD> vks) {
-  for (WORD vk : vks) press(vk);
+// Presses the keys in turn, each with mod held when not 0, and dispatches what comes of them.
+void keys(std::initializer_list<WORD> vks, WORD mod = 0) {
+  for (WORD vk : vks) {
+    if (mod)
+      presswith(mod, vk);
+    else
+      press(vk);
+  }
   pumpfor(150);
+}
+
+// Gives e the text anew and selects in it, the caret at the end named second.
+void putsel(HWND e, const char* text, int from, int to) {
+  SetWindowTextA(e, text);
+  SendMessageA(e, EM_SETSEL, (WPARAM)from, (LPARAM)to);
 }
 
 // Texts too short to wrap; wrap_test.cpp has the rows of longer ones and the lone LF.
@@ -57,6 +69,20 @@
   EXPECT_EQ(shown(e), "\\taby\\r\\nzcd\\r\\nef 7-7");
   keys({VK_END, VK_DELETE});  // Delete at a line's end joins the lines
   EXPECT_EQ(shown(e), "\\taby\\r\\nzcdef 9-9");
+  // A selection over a line's end, the caret at its first end and then at its last: Shift+Left
+  // moves the caret's end, and typing over the selection joins the lines.
+  putsel(e, "ab\r\ncd\r\nef", 5, 1);
+  EXPECT_EQ(shown(e), "ab\\r\\ncd\\r\\nef 1-5");
+  keys({VK_LEFT}, VK_SHIFT);
+  EXPECT_EQ(shown(e), "ab\\r\\ncd\\r\\nef 0-5");
+  keys({'X'});
+  EXPECT_EQ(shown(e), "xd\\r\\nef 1-1");
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+  putsel(e, "ab\r\ncd\r\nef", 1, 5);
+  keys({VK_LEFT}, VK_SHIFT);
+  EXPECT_EQ(shown(e), "ab\\r\\ncd\\r\\nef 1-4");
+  keys({'X'});
+  EXPECT_EQ(shown(e), "axcd\\r\\nef 2-2");
 }
 
 TEST(edit, singleline) {
@@ -69,14 +95,11 @@
   keys({VK_END, 'A', VK_LEFT, VK_LEFT, VK_BACK, VK_HOME, VK_DELETE, VK_RETURN, VK_TAB});
   EXPECT_EQ(shown(e), "eloa 0-0");
   keys({VK_END});
-  presswith(VK_SHIFT, VK_LEFT);
-  presswith(VK_SHIFT, VK_LEFT);
-  pumpfor(100);
+  keys({VK_LEFT, VK_LEFT}, VK_SHIFT);
   EXPECT_EQ(shown(e), "eloa 2-4");
   keys({'X'});
   EXPECT_EQ(shown(e), "elx 3-3");
-  presswith(VK_SHIFT, 'Q');
-  pumpfor(100);
+  keys({'Q'}, VK_SHIFT);
   EXPECT_EQ(shown(e), "elxQ 4-4");
 }
 
@@ -97,7 +120,8 @@
 
 // EM_SETSEL, as a dialog selects its edit's text and the terminal places the caret: the caret at
 // the second end, the text between selected; -1 or a number past the end is the end, and a start of
-// -1 only lets the selection go.
+// -1 only lets the selection go. EM_GETSEL gives the ends in order, whichever has the caret;
+// Shift+Left, which moves the caret's end alone, tells them apart.
 TEST(edit, setsel) {
   mainwin m;
   HWND e = child("edit", WS_BORDER | ES_AUTOHSCROLL, 0, 0, 300, 20, m.w);
@@ -105,22 +129,31 @@
   struct {
     int from, to;
     const char* shows;
-    const char* typed;  // after typing x there
+    const char* typed;    // after typing x there
+    const char* shifted;  // after Shift+Left there instead
   } cases[] = {
-    {2, 2, "hello 2-2", "hexllo"}, {0, -1, "hello 0-5", "x"},    {1, 3, "hello 1-3", "hxlo"},
-    {4, 1, "hello 1-4", "hxo"},    {3, 99, "hello 3-5", "helx"},
+    {2, 2, "hello 2-2", "hexllo", "hello 1-2"}, {0, -1, "hello 0-5", "x", "hello 0-4"},
+    {1, 3, "hello 1-3", "hxlo", "hello 1-2"},   {1, 4, "hello 1-4", "hxo", "hello 1-3"},
+    {4, 1, "hello 1-4", "hxo", "hello 0-4"},    {3, 99, "hello 3-5", "helx", "hello 3-4"},
   };
   for (auto& c : cases) {
-    SetWindowTextA(e, "hello");
-    SendMessageA(e, EM_SETSEL, (WPARAM)c.from, (LPARAM)c.to);
+    putsel(e, "hello", c.from, c.to);
     EXPECT_EQ(shown(e), c.shows) << c.from << "," << c.to;
     keys({'X'});
     EXPECT_EQ(textof(e), c.typed) << c.from << "," << c.to;
+    putsel(e, "hello", c.from, c.to);
+    keys({VK_LEFT}, VK_SHIFT);
+    EXPECT_EQ(shown(e), c.shifted) << c.from << "," << c.to;
   }
-  SetWindowTextA(e, "hello");
-  SendMessageA(e, EM_SETSEL, 1, 3);
+  // Let go, the selection leaves the caret where it was, at either end.
+  putsel(e, "hello", 1, 3);
   SendMessageA(e, EM_SETSEL, (WPARAM)-1, 0);
   EXPECT_EQ(shown(e), "hello 3-3");
+  keys({VK_LEFT}, VK_SHIFT);
+  EXPECT_EQ(shown(e), "hello 2-3");
+  putsel(e, "hello", 3, 1);
+  SendMessageA(e, EM_SETSEL, (WPARAM)-1, 0);
+  EXPECT_EQ(shown(e), "hello 1-1");
 }
 
 // A multi-line edit's rows, lines too short to wrap: EM_GETRECT holds a whole number of them,
